In Calibration Mode, holding a shift key captures the picture pixel under the mouse for a reference point, but the matching game X and Y still have to be typed into the panel by hand. That is slow and easy to get wrong, although the program usually already knows where the player stands. When Ctrl is held together with the shift key, the capture should also fill in that point's game coordinates from the player's newest logged position, provided that position belongs to the zone on the map. Without Ctrl, or without such a position, the game coordinates should stay as they are.

A reference point has two halves: a pixel in the picture, and the game position that this pixel stands for. The capture code handles the first half only. With the left shift key down it writes `px` and `py` into `IDC_PHYS1_X` and `IDC_PHYS1_Y` and stores them in `physicalX1` and `physicalY1`, and the right shift key does the same for the second point. The logical values are not touched there, so the user has to copy them into the panel by hand.

The missing half is already in the Application State. Each zone record holds a trail of logged positions, newest first, and `app.zones.Current()` gives the record of the zone the player is in. A natural way to calibrate is to stand at a recognisable spot, let the game log the location, and point at that spot on the picture. At that moment the program has both halves and can store them together.

I don't want plain shift to start filling in the game coordinates. Someone may have typed values from elsewhere and only want to adjust the pixel, and a capture runs on every mouse move while the key is down, so the typed values would be overwritten at once. An extra key keeps the present gesture as it is. Ctrl suits this better than Alt, because Alt also activates menus in a window. Ctrl with shift today does exactly what shift alone does here, so this combination is the only one whose result changes.

The key check can use the existing `KeyDown` with `VK_CONTROL`, which covers the Ctrl key on either side. I read it after the check that the pointer lies inside the picture. A move outside the picture therefore still returns early and changes neither half of a point, which matters because a game position without its pixel would leave a mismatched pair.

The real risk is using a position from the wrong zone. The map on display can be one the user picked from the list while the player is somewhere else, and coordinates from another zone would give a calibration that looks plausible and is wrong. So I only accept the position when the record's name matches `app.map.zoneName`. `ZoneKeyLess` already compares zone names without regard to case, and two names are equal when neither sorts before the other. Ignoring case is right here because Windows file names, which the zone's calibration file is named by, ignore it too.

There are two more cases in which no position exists. `Current()` returns null when there is no current record, and a record can exist with an empty trail, for example just after zoning or after the table was cleared. `PlayerPositionOnMap` returns null in both cases as well as for a name mismatch, so the capture code has a single pointer to test. Without a position, the capture still stores the pixel and leaves the game coordinates alone, just as if Ctrl were not held.

I considered a message box for the case where Ctrl is held and no position is available. It would be a poor fit, since the handler runs for each mouse move and the box would come back again and again. The panel already gives the answer: the coordinate fields either take on new numbers or they don't.

Take a player whose newest logged position is X -412.5, Y 1033.25 in the zone on the map, with the pointer over picture pixel (310, 205) and left shift and Ctrl down. Under the present lines the physical fields become 310 and 205, while the logical fields keep what they held, say 0.00 and 0.00. Under the new lines the physical fields are the same and the logical fields read -412.50 and 1033.25, with `logicalX1` and `logicalY1` holding the same values.

Now suppose the same keys and pixel, but the map shows a different zone from the one in the current record. The present lines store 310 and 205, and the new lines store 310 and 205 as well. The name comparison makes the pointer null, so the logical fields and the stored logical values stay at 0.00, or at whatever the user typed before.

The panel fields have to be updated along with the stored points, because saving a calibration takes the panel's values. If I set only `logicalX1` and `logicalY1`, a save would replace them with the old text. The field shows two decimals through `FormatFixed2`, so a value with more decimals would be rounded when it is saved from the panel. The game probably logs locations with two decimals, in which case nothing is lost, and the rounding is the same one that displaying a loaded calibration already brings.

With the new writes, the eight control ids would appear in yet another place. I would rather group the four ids of one reference point in a small struct, with one constant for each point, and let two helpers write the logical and the physical pair. `ShowCalibrationFields` and the capture then share those helpers, and `ReadCalibrationFields` takes its ids from the same constants. That way the fields a capture writes are by construction the ones read back later. The fields shown, their formats and the order in which they are written do not change.

If both shift keys are held, the present code gives both points the same pixel. With Ctrl they also receive the same game position. Such a calibration is of no use, but it is equally so today, and the user repairs it by capturing one of the points again. A special rule for this would make the gesture harder to explain, so I keep the two branches symmetrical.

A position can also be old, because it is the newest one in the log and not a live reading. If the player has walked on since the last logged location, the captured pair is wrong by that distance. The program has nothing better to offer, and the numbers appear in the panel where they can be checked or corrected before saving. Whether Ctrl with the mouse already has some other meaning elsewhere in the main window still has to be checked, though this handler only reads the key state and consumes nothing.

A test should set up a current record with two positions in its trail, hold left shift and Ctrl, move over the picture, and expect the first slot's X and Y in both the fields and the points, with the second point unchanged. The same test with right shift covers the other point. Further cases are shift without Ctrl, an empty trail, a record for another zone and a record whose name differs only in case. The first three must leave the logical values alone while still capturing the pixel, and the last must fill them in. Saving afterwards and reading the file back would confirm that the panel and the stored points agree.

@@ -3,12 +3,14 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "base/current_map.h"
 #include "base/image_win.h"
 #include "base/picture_header.h"
 #include "base/zone_file_name.h"
 #include "base/number_text.h"
 #include "base/profile_win.h"
 #include "base/window_text_win.h"
+#include "base/zone_record.h"
 #include "raster/map_math.h"
 #include "raster/map_view_win.h"
 #include "res/resource.h"
@@ -28,6 +30,17 @@
     "log.";
 constexpr const char* kRefusalCaption = "Error: Unable to Calibrate";
 
+// The four fields of the calibration panel that hold one reference point.
+struct ReferencePointFields {
+    int logicalX;
+    int logicalY;
+    int physicalX;
+    int physicalY;
+};
+
+constexpr ReferencePointFields kPoint1Fields{IDC_LOG1_X, IDC_LOG1_Y, IDC_PHYS1_X, IDC_PHYS1_Y};
+constexpr ReferencePointFields kPoint2Fields{IDC_LOG2_X, IDC_LOG2_Y, IDC_PHYS2_X, IDC_PHYS2_Y};
+
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 float ReadRealField(HWND window, int id) { return ParseLeadingReal(WindowText(GetDlgItem(window, id), 127)); }
@@ -44,14 +57,37 @@
 // Reads the eight fields of the calibration panel into the reference points.
 void ReadCalibrationFields(HWND window, Program& program) {
     CalibrationPoints& p = program.app.map.points;
-    p.logicalX1 = ReadRealField(window, IDC_LOG1_X);
-    p.logicalY1 = ReadRealField(window, IDC_LOG1_Y);
-    p.logicalX2 = ReadRealField(window, IDC_LOG2_X);
-    p.logicalY2 = ReadRealField(window, IDC_LOG2_Y);
-    p.physicalX1 = ReadIntField(window, IDC_PHYS1_X);
-    p.physicalY1 = ReadIntField(window, IDC_PHYS1_Y);
-    p.physicalX2 = ReadIntField(window, IDC_PHYS2_X);
-    p.physicalY2 = ReadIntField(window, IDC_PHYS2_Y);
+    p.logicalX1 = ReadRealField(window, kPoint1Fields.logicalX);
+    p.logicalY1 = ReadRealField(window, kPoint1Fields.logicalY);
+    p.logicalX2 = ReadRealField(window, kPoint2Fields.logicalX);
+    p.logicalY2 = ReadRealField(window, kPoint2Fields.logicalY);
+    p.physicalX1 = ReadIntField(window, kPoint1Fields.physicalX);
+    p.physicalY1 = ReadIntField(window, kPoint1Fields.physicalY);
+    p.physicalX2 = ReadIntField(window, kPoint2Fields.physicalX);
+    p.physicalY2 = ReadIntField(window, kPoint2Fields.physicalY);
+}
+
+// Writes a game position into the logical fields of one reference point.
+void ShowLogicalFields(HWND window, const ReferencePointFields& fields, float x, float y) {
+    SetDlgItemTextA(window, fields.logicalX, FormatFixed2(x).c_str());
+    SetDlgItemTextA(window, fields.logicalY, FormatFixed2(y).c_str());
+}
+
+// Writes a picture pixel into the physical fields of one reference point.
+void ShowPhysicalFields(HWND window, const ReferencePointFields& fields, int x, int y) {
+    SetDlgItemInt(window, fields.physicalX, static_cast<UINT>(x), TRUE);
+    SetDlgItemInt(window, fields.physicalY, static_cast<UINT>(y), TRUE);
+}
+
+// The player's newest logged position when it belongs to the zone on the map;
+// null when there is none or the map shows another zone. Zone names match
+// whatever their case, as the names of the zones' files do.
+const Position* PlayerPositionOnMap(const AppState& app) {
+    const ZoneRecord* record = app.zones.Current();
+    if (!record || record->current.count <= 0) return nullptr;
+    const ZoneKeyLess less{};
+    if (less(record->name, app.map.zoneName) || less(app.map.zoneName, record->name)) return nullptr;
+    return &record->current.slots[0];
 }
 
 // Whether a file can be created in the Program Folder.
@@ -112,14 +148,10 @@
 
 void ShowCalibrationFields(HWND window, const Program& program) {
     const CalibrationPoints& p = program.app.map.points;
-    SetDlgItemTextA(window, IDC_LOG1_X, FormatFixed2(p.logicalX1).c_str());
-    SetDlgItemTextA(window, IDC_LOG1_Y, FormatFixed2(p.logicalY1).c_str());
-    SetDlgItemTextA(window, IDC_LOG2_X, FormatFixed2(p.logicalX2).c_str());
-    SetDlgItemTextA(window, IDC_LOG2_Y, FormatFixed2(p.logicalY2).c_str());
-    SetDlgItemInt(window, IDC_PHYS1_X, static_cast<UINT>(p.physicalX1), TRUE);
-    SetDlgItemInt(window, IDC_PHYS1_Y, static_cast<UINT>(p.physicalY1), TRUE);
-    SetDlgItemInt(window, IDC_PHYS2_X, static_cast<UINT>(p.physicalX2), TRUE);
-    SetDlgItemInt(window, IDC_PHYS2_Y, static_cast<UINT>(p.physicalY2), TRUE);
+    ShowLogicalFields(window, kPoint1Fields, p.logicalX1, p.logicalY1);
+    ShowLogicalFields(window, kPoint2Fields, p.logicalX2, p.logicalY2);
+    ShowPhysicalFields(window, kPoint1Fields, p.physicalX1, p.physicalY1);
+    ShowPhysicalFields(window, kPoint2Fields, p.physicalX2, p.physicalY2);
 }
 
 void SaveCalibration(HWND window, Program& program) {
@@ -168,18 +200,30 @@
     const std::int64_t py = under.y;
     if (!under.valid || px < 0 || px >= map.imageWidth || py < 0 || py >= map.imageHeight) return;
 
+    // With Ctrl held as well, the point also takes the player's position as
+    // its game position; without a usable one the game position stays.
+    const Position* player = KeyDown(VK_CONTROL) ? PlayerPositionOnMap(app) : nullptr;
+
     CalibrationPoints& points = app.map.points;
     if (left) {
-        SetDlgItemInt(window, IDC_PHYS1_X, static_cast<UINT>(px), TRUE);
-        SetDlgItemInt(window, IDC_PHYS1_Y, static_cast<UINT>(py), TRUE);
-        points.physicalX1 = static_cast<int>(px);
-        points.physicalY1 = static_cast<int>(py);
+        ShowPhysicalFields(window, kPoint1Fields, under.x, under.y);
+        points.physicalX1 = under.x;
+        points.physicalY1 = under.y;
+        if (player) {
+            ShowLogicalFields(window, kPoint1Fields, player->x, player->y);
+            points.logicalX1 = player->x;
+            points.logicalY1 = player->y;
+        }
     }
     if (right) {
-        SetDlgItemInt(window, IDC_PHYS2_X, static_cast<UINT>(px), TRUE);
-        SetDlgItemInt(window, IDC_PHYS2_Y, static_cast<UINT>(py), TRUE);
-        points.physicalX2 = static_cast<int>(px);
-        points.physicalY2 = static_cast<int>(py);
+        ShowPhysicalFields(window, kPoint2Fields, under.x, under.y);
+        points.physicalX2 = under.x;
+        points.physicalY2 = under.y;
+        if (player) {
+            ShowLogicalFields(window, kPoint2Fields, player->x, player->y);
+            points.logicalX2 = player->x;
+            points.logicalY2 = player->y;
+        }
     }
 }
 
